The station window's tests mostly look at a widget after one event, but an operator uses the same window for a whole run. Cover what is missing: a tile going from a failure back to waiting and on to a pass while its neighbour stays as it was, the pass rate when nothing has passed, closing the window as the first request to stop, a refusal that blames just the field at fault, and a setup that starts once corrected. Tests that start a setup must not influence the ones after them through the remembered settings.

The widgets under test are long-lived. A station's window shows a tile per lane for the whole run, and the setup form stays open until its input is accepted. What can go wrong there is mostly left-over state: a failure's detail that survives into the next module, or a fault that stays beside a field after it is mended. The checks today concentrate on what a single event produces, so a widget that forgets to reset something could pass them.

The tile check just before countsOfTheRun shows this. It compares whether the style sheet contains "#eceff1" with whether state.outcome is empty, for one state. As far as I can tell each data row gets its own board, so nothing there shows a tile leaving a result. The new case uses one board with two lanes and sends lane 0 a failure, a waiting state and then a pass, while lane 1 holds an ALREADY result.

Concretely, the failure has the step "writing name" and the reason "no answer", and its verdict is "FAIL". The next state has the activity "waiting for a module" and no outcome, so the verdict must be that activity, the detail must be empty and the plain ground must be back. If display only set the detail when there was an outcome, the old failure text would remain. A check on a fresh tile would not notice, but the new QCOMPARE against an empty QString would.

For the pass that follows I expect "PASS Bench-0043" and a ground different from the one kept in failedGround. LaneTile promises a green or red ground for a result, so comparing the two style sheets expresses that without fixing the exact colours. I prefer this to writing the hex values into the test, because a change of shade should not break it. The neighbour's "ALREADY Bench-0007" is checked last, after all three updates to lane 0, because an update sent to the wrong index would show there.

In countsOfTheRun the lines near the end check showCounts({}) and expect "Pass rate: -". That covers a run with no cycles at all, but two neighbouring cases differ from it. With counts {0, 0, 1, 1} there are cycles, yet none is a pass or a failure, and RecordLines defines the rate as passes over passes and failures, with "-" before the first. With {0, 2, 1, 1} the rate is 0 over 2, which must read "0.0 %" and not "-".

Those two inputs separate mistakes that the all-zero case cannot. A guard that tests for zero passes would give "-" for both, and a denominator that includes Already and Aborted would give "0.0 %" for the first. I put them on the board that has just reported its quota reached, so they also show the rate being replaced on a board that has already shown other numbers. The all-zero check stays as it is after them.

Closing the window deserves its own test. StationBoard describes the button and the window's close as two ways to stop, and both should lead to a single stopRequested. The existing stop test probably presses the button before it closes anything, so a close that was merely refused, without asking the station to stop, would go unnoticed. An operator who closes the window would then be left with a window that stays open and a station that keeps running.

The new test shows a board, closes it and expects one stopRequested with the window still visible. A second close and a click on the button must leave the count at 1. After stationEnded the window must be gone. No cycle is in progress on this board, so no confirmation should appear, and the test does not need to handle a dialog. I leave out the keyboard and window activation, because close needs neither.

For the form, the QVERIFY2 in formRefusesBadInput checks that the expected field carries the fault. It does not check that the other fields are free of one, so a form that wrote the same message beside every field would pass. I add a loop over the seven field names that the data rows use, and require faultOf to be empty for each one except the field at fault. With the quota row, for example, "quota" keeps its message, and "profile", "port", "record", "store", "name-pattern" and "first" must have none. Every refusal row gets this check, so no new data is needed.

The step after a refusal is the correction. The new test keeps one form through three attempts: a quota of "ten", then a quota of "10" that the starter refuses at "record", then the same setup accepted. A starter that counts its calls shows that it is not reached while a field is bad. It also lets me check that the quota fault has gone when the record fault appears, and that request() holds a quota of 10 and one port at the end. I use a small lambda instead of a real StationRun, since the subject is the form's own state and a lambda can refuse once and then accept without preparing a locked file.

That test starts a setup successfully, and the form remembers the last setup. Today QSettings().clear() runs only in initTestCase, so whatever one test starts is offered to the forms of the tests after it. Here formRemembersTheLastSetup comes next, and it would probably find a port already ticked that it did not tick itself. Placing the new test last would avoid this, but its own form would then open with the port that formRemembersTheLastSetup ticked. Moving the clear into init(), which Qt Test runs before each test function and each data row, removes the dependence on order.

The organization name and the test mode stay in initTestCase, since they need setting only once, and Qt Test calls initTestCase before the first init(), so the clear still acts on the test's own settings. The comment about the clear has to be split along with the code, because the part on earlier runs now belongs to init(). All the types used are already included here, and the program itself needs no change: the new expectations rest on what the widgets' headers promise and on texts that the tests already rely on.

@@ -31,9 +31,12 @@
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName(QStringLiteral("parvex-test"));
-        // Test mode and the clear keep the form's remembered setup apart from a real user's
-        // settings and from earlier runs.
+        // Test mode keeps the form's remembered setup apart from a real user's settings.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Each test starts with no remembered setup, from an earlier run or from the test before.
+    void init() {
         QSettings().clear();
     }
 
@@ -80,6 +83,25 @@
         QCOMPARE(tile->styleSheet().contains(QLatin1String("#eceff1")), !state.outcome.has_value());
     }
 
+    // One tile sees many modules: each event replaces the one before, on its own lane only.
+    void tileFollowsItsLane() {
+        StationBoard board({"COM1", "COM2"});
+        board.showLane(1, TileState{"COM2", "", Outcome::Already, "Bench-0007", "", ""});
+        LaneTile* tile = board.tile(0);
+        board.showLane(0, TileState{"COM1", "", Outcome::Fail, "", "writing name", "no answer"});
+        QCOMPARE(tile->verdictText(), QStringLiteral("FAIL"));
+        const QString failedGround = tile->styleSheet();
+        // The module is taken off: nothing of its failure stays.
+        board.showLane(0, TileState{"COM1", "waiting for a module", {}, "", "", ""});
+        QCOMPARE(tile->verdictText(), QStringLiteral("waiting for a module"));
+        QCOMPARE(tile->detailText(), QString());
+        QVERIFY(tile->styleSheet().contains(QLatin1String("#eceff1")));
+        board.showLane(0, TileState{"COM1", "", Outcome::Pass, "Bench-0043", "", ""});
+        QCOMPARE(tile->verdictText(), QStringLiteral("PASS Bench-0043"));
+        QVERIFY(tile->styleSheet() != failedGround);
+        QCOMPARE(board.tile(1)->verdictText(), QStringLiteral("ALREADY Bench-0007"));
+    }
+
     void countsOfTheRun() {
         StationBoard board({"COM1", "COM2"});
         // 8 passed and 2 failed give 80.0 %: Already and Aborted are left out of the rate, and the
@@ -94,6 +116,11 @@
         board.showCounts({{10, 2, 1, 1}, 10, 12, {}});
         QVERIFY(board.countsText().endsWith(QLatin1String("Quota reached: 10 of 10 passed")));
         QCOMPARE(board.storeText(), QString());
+        // Already and Aborted alone give no rate yet; failures without a pass give 0.0 %.
+        board.showCounts({{0, 0, 1, 1}, 10, 2, {}});
+        QVERIFY(board.countsText().contains(QLatin1String("Pass rate: -")));
+        board.showCounts({{0, 2, 1, 1}, 10, 4, {}});
+        QVERIFY(board.countsText().contains(QLatin1String("Pass rate: 0.0 %")));
         // With all counts zero the rate is shown as "-" rather than divided by zero.
         board.showCounts({});
         QVERIFY(board.countsText().contains(QLatin1String("Pass rate: -")));
@@ -118,6 +145,21 @@
         // A second press after the request emits no second stopRequested.
         QCOMPARE(stops.size(), 1);
         // Only the end of the station lets the close go through.
+        board.stationEnded();
+        QVERIFY(!board.isVisible());
+    }
+
+    // Closing the window asks for the stop as the button does, and only once.
+    void closingAsksTheStationToStop() {
+        StationBoard board({"COM1"});
+        board.show();
+        QSignalSpy stops(&board, &StationBoard::stopRequested);
+        board.close();
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(board.isVisible());
+        board.close();
+        board.findChild<QPushButton*>()->click();
+        QCOMPARE(stops.size(), 1);
         board.stationEnded();
         QVERIFY(!board.isVisible());
     }
@@ -181,9 +223,45 @@
         }
         QVERIFY(!form.tryStart());
         QVERIFY2(form.faultOf(field).contains(fault), qPrintable(form.faultOf(field)));
+        // No other field is blamed.
+        const QStringList names{"profile",      "port",  "record", "store",
+                                "name-pattern", "first", "quota"};
+        for (const QString& name : names) {
+            if (name != field)
+                QVERIFY2(form.faultOf(name).isEmpty(), qPrintable(name));
+        }
         // The refusal may come from the form's own checks or from StationRun::open, but no run may
         // open.
         QCOMPARE(started, 0);
+    }
+
+    // A refused setup starts from the same form once its faults are mended.
+    void formStartsOnceCorrected() {
+        int asked = 0;
+        // Refuses the record the first time it is asked, then accepts.
+        StationForm form([&](const Request&, QString& at, QString& reason) {
+            if (++asked > 1)
+                return true;
+            at = "record";
+            reason = "already in use";
+            return false;
+        });
+        form.field("profile")->setText(writeFile("profile.json", R"({"bind": false})"));
+        form.field("record")->setText(dir.filePath("corrected.jsonl"));
+        form.field("name-pattern")->setText("Bench-####");
+        form.field("quota")->setText("ten");
+        form.portList()->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(!form.tryStart());
+        QCOMPARE(asked, 0);
+        QVERIFY(!form.faultOf("quota").isEmpty());
+        form.field("quota")->setText("10");
+        QVERIFY(!form.tryStart());
+        QCOMPARE(form.faultOf("quota"), QString());
+        QVERIFY(form.faultOf("record").contains(QLatin1String("already in use")));
+        QVERIFY(form.tryStart());
+        QCOMPARE(asked, 2);
+        QCOMPARE(form.request().quota, 10);
+        QCOMPARE(form.request().ports.size(), 1);
     }
 
     // A good setup starts, and is offered again the next time.
